The render benchmark times only the full scene of 1000 sprites, 100 lines and 10 texts, so when the engine is slower than plain SDL, nothing shows which kind of object is responsible. It should also report the engine time, the plain SDL time, their difference and the engine's allocations for an empty scene and for the sprites, lines and texts alone, each kind at the places it has in the full scene. The existing output lines stay as they are, with the breakdown after them. A longer run is acceptable. The engine path should also hold its objects in the references CKivSystem returns.

Today main builds one SScene, passes it to EngineFrames and then to PlainFrames, and prints one time for each path and their ratio. If the ratio says the engine is slower, the next question is whether the sprites, the lines or the texts are to blame, and the output has no answer. The allocation count has the same limit, because it is one total for everything the engine draws.

The cause lies in the scene data. SScene holds sprites and lines as vectors, but the texts are not part of it: both paths write the number 10 and the column at x = 240 into their own loops. So I cannot pass a scene without texts to either path, and an SScene with only sprites would still draw ten texts. The texts have to become scene data before the scene can be taken apart.

I therefore give SScene an acTexts vector of positions, which MakeScene fills with (240, 40 + 60 * i) for i from 0 to 9. These points need no draw from cRandom, and they are appended after the sprites and lines have their places, so the random part of the scene is unchanged. Both paths then loop over acTexts.size() instead of a literal 10.

The text positions come out as before. For i = 1 the engine path now builds CKivVector2(240, 100) inside the CreateText call, and afterwards it reads the same vector from acTexts[1]. The plain path computes 240 and 40 + 60 as integers; a text 100 wide and 30 high then starts at (190, 85). With the new lines the floats 240.0 and 100.0 are cast to int, and the rectangle still starts at (190, 85). All ten coordinates are whole numbers that a float holds exactly, so the cast loses nothing.

With that in place, a part is just a smaller SScene. SplitScene makes four of them: an empty one, one with the sprites, one with both line vectors, and one with the texts. They copy positions from the full scene instead of drawing new ones, so a sprite in the sprites part covers the same pixels as it does in the full picture. A second random scene for each kind would bring in differences that have nothing to do with the engine.

Another way would be to keep one engine alive and hide groups of objects with SetVisible. I decide against it because hidden objects stay in the tree, and walking past 1000 hidden sprites could leak into the time for the lines. A fresh tree that holds only the kind in question measures what the line of output says. Each EngineFrames call makes its own harness, and the engine permits another CKivSystem in the same process once the first is gone.

The empty scene matters as much as the three kinds. Every frame has a fixed cost whatever is in the scene, and for a cheap kind such as ten texts that fixed cost can be most of the time. Without a baseline, the texts line would mostly describe an empty frame.

For the same reason I print a difference for each part and not a ratio. Suppose the empty scene takes 0.300 ms in the engine and 0.250 ms in plain SDL, and the sprites alone take 0.900 ms and 0.700 ms. The breakdown shows +0.050 and +0.200, and subtracting one from the other gives about 0.150 ms per frame that the sprites cost the engine beyond plain SDL. The sprites' ratio of about 1.29 would mix in the fixed cost. The three kinds need not add up exactly to the full scene, since each run carries its own noise, but they are enough to show where the extra time goes.

EngineFrames also runs a second loop, which adds an extra sprite before every frame and measures the cost of sorting the tree again. That figure is described in terms of all 1111 entries, so it belongs to the full scene. I turn its output parameter into a pointer, and a null pointer makes the function return as soon as the first loop's time and allocation count are known. The parts pass nullptr, which also keeps the added running time down. The full scene passes &dSorted and gets both loops as it does now.

The order of the runs needs some care. At present the engine runs first and PlainFrames starts SDL for itself afterwards, so no engine ever starts after the plain path. I keep it that way: the full scene and then the four parts go through the engine, and only then do the full scene and the parts go through plain SDL. Interleaving the two would place each pair of measurements closer together in time, but it would make every engine after the first depend on whatever state the plain path leaves behind. For a benchmark, I prefer the simpler start condition.

One mismatch turns up in the same lines. CreateRenderTree, CreateSprite, CreateLine and CreateText are declared to return IKivRef values such as IKivSpriteRef, while EngineFrames stores them in raw pointers like IKivSprite*. IKivRef offers operator-> and conversions between reference types, but no conversion to a raw pointer. I declare these locals with auto, so that they hold what the calls return. The calls through -> read the same, and AddRenderObject accepts any of these references. LoadTexture and CreateFont do return pointers, so pcBullet and pcFont stay as they are.

The plain path draws no texts when it finds no font. The texts part then does the same work there as the empty part, so its plain SDL time should come out close to the empty one. The full scene already has that limitation, and the empty line printed three lines above makes it easier to notice.

The existing output keeps its wording and order, and the breakdown follows the allocation line. Anyone who reads the first lines with a script finds them where they were. The run does take longer, because there are four more engine scenes and four more plain ones, each with the full iFrames frames and with untimed frames before its clock starts. The frame count argument still controls all of them.

This is a benchmark, so there is no assertion to write for the times. What is worth checking by hand is structural: a run with a small frame count prints the familiar lines first, then four lines named empty, sprites, lines and texts in that order. The allocation counts deserve a look as well, because a kind of object that allocates on every frame now shows up under its own name instead of hiding in the total.

@@ -1,6 +1,7 @@
 // Frame time of one scene (1000 bullet-sized sprites, 100 lines, 10 texts) drawn through the engine,
 // against the same picture from the plainest SDL_Renderer loop, on the software renderer; and the
-// allocations made while the engine draws.
+// allocations made while the engine draws. After that, the same times and allocations for an empty
+// scene and for the sprites, the lines and the texts alone, to show which kind the engine is slow at.
 //   build/bench_render [frames]
 #include "kivharness.h"
 #include "malloccount.h"
@@ -20,12 +21,15 @@
 // data. main passes the same SScene first to the engine path, which puts each item in a render
 // tree and lets the harness run frames, and then to a bare SDL path with its own window, renderer
 // and textures. Both run untimed frames before starting the clock and return seconds per frame, so
-// their quotient is a fair ratio. The engine path also hands back an allocation count and the
-// frame time when an object is added before each frame.
+// their quotient is a fair ratio. The engine path also hands back an allocation count and, when
+// asked for it, the frame time when an object is added before each frame.
+// Both paths draw exactly what the SScene holds, so main can also pass them parts of the scene: an
+// empty one and one for each kind of object.
 struct SScene
 {
     std::vector<CKivVector2> acSprites;
     std::vector<CKivVector2> acLineStarts, acLineEnds;
+    std::vector<CKivVector2> acTexts; // the centres; the string is made from the index
 };
 
 // The fixed seed repeats the scene from run to run with the same build. Positions keep 10 pixels
@@ -46,7 +50,52 @@
         s.acLineEnds.emplace_back(s.acLineStarts.back() +
                                   CKivVector2(cX(cRandom) - 240.0f, cY(cRandom) - 320.0f) * 0.1f);
     }
+    // One column down the middle. Nothing is drawn from cRandom for it.
+    for (int i = 0; i < 10; ++i)
+        s.acTexts.emplace_back(240.0f, 40.0f + 60.0f * i);
     return s;
+}
+
+// A part of the scene and what was measured with it: seconds per frame for both paths, and the
+// engine's allocations over all timed frames.
+struct SPart
+{
+    const char* szName = "";
+    SScene sScene;
+    double dEngine = 0.0;
+    double dPlain = 0.0;
+    long iMallocs = 0;
+};
+
+// Nothing at all, then one kind of object at a time, each object at the place it has in the whole
+// scene, so that it covers the same pixels there and here.
+static std::vector<SPart> SplitScene(const SScene& s)
+{
+    std::vector<SPart> asParts(4);
+    asParts[0].szName = "empty";
+    asParts[1].szName = "sprites";
+    asParts[1].sScene.acSprites = s.acSprites;
+    asParts[2].szName = "lines";
+    asParts[2].sScene.acLineStarts = s.acLineStarts;
+    asParts[2].sScene.acLineEnds = s.acLineEnds;
+    asParts[3].szName = "texts";
+    asParts[3].sScene.acTexts = s.acTexts;
+    return asParts;
+}
+
+// The difference is printed rather than a ratio: every frame has a fixed cost, which would pull the
+// ratio of a cheap part towards that of the empty scene. A part's difference less the empty scene's
+// is what that kind of object costs the engine beyond plain SDL: +0.200 against +0.050 means 0.150 ms.
+static void PrintParts(const std::vector<SPart>& asParts, int iFrames)
+{
+    printf("by kind of object, times per frame, allocations over %d frames:\n", iFrames);
+    for (const SPart& rsPart : asParts)
+    {
+        double dDifference = rsPart.dEngine - rsPart.dPlain;
+        printf("  %-8s engine %.3f ms, plain SDL %.3f ms, difference %+.3f ms, allocations %ld\n",
+               rsPart.szName, rsPart.dEngine * 1000.0, rsPart.dPlain * 1000.0, dDifference * 1000.0,
+               rsPart.iMallocs);
+    }
 }
 
 // A steady clock never jumps when the system time is set, so a difference can't come out negative.
@@ -56,20 +105,21 @@
 }
 
 // Returns seconds per frame for an unchanged tree; iMallocs is the total over those iFrames
-// frames, not per frame, and dSortedFrame is seconds per frame for the second loop. The harness is
-// local, so it is destroyed before PlainFrames starts SDL for itself.
-static double EngineFrames(const SScene& s, int iFrames, long& iMallocs, double& dSortedFrame)
+// frames, not per frame. pdSortedFrame receives seconds per frame for the second loop, which is
+// left out when it is null. The harness is local, so it is destroyed before the next call makes
+// another one, and before PlainFrames starts SDL for itself.
+static double EngineFrames(const SScene& s, int iFrames, long& iMallocs, double* pdSortedFrame)
 {
     EngineHarness cEngine;
     CKivSystem* pcSystem = cEngine.System();
     gpDevice->SetFrameCapture(false);
-    IKivRenderTree* pcTree = pcSystem->CreateRenderTree();
+    auto pcTree = pcSystem->CreateRenderTree();
     pcSystem->SetActiveRenderTree(pcTree);
     pcSystem->SetClearColour(gcColourBlack);
     IKivTexture* pcBullet = pcSystem->LoadTexture("Gfx/Bullet.bmp");
     for (const CKivVector2& c : s.acSprites)
     {
-        IKivSprite* pcSprite = pcSystem->CreateSprite(c, 5, pcBullet);
+        auto pcSprite = pcSystem->CreateSprite(c, 5, pcBullet);
         // Layers 202, 200 and 100 for lines, sprites and texts match the order in which
         // PlainFrames draws them.
         pcSprite->SetLayer(200);
@@ -77,17 +127,17 @@
     }
     for (size_t i = 0; i < s.acLineStarts.size(); ++i)
     {
-        IKivLine* pcLine = pcSystem->CreateLine(s.acLineStarts[i], s.acLineEnds[i], 0);
+        auto pcLine = pcSystem->CreateLine(s.acLineStarts[i], s.acLineEnds[i], 0);
         pcLine->SetThickness(3.0f);
         pcLine->SetLayer(202);
         pcTree->AddRenderObject(pcLine);
     }
     IKivFont* pcFont = pcSystem->CreateFont(30);
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < s.acTexts.size(); ++i)
     {
         char sz[32];
-        snprintf(sz, sizeof(sz), "Text number %d", i);
-        IKivText* pcText = pcSystem->CreateText(CKivVector2(240.0f, 40.0f + 60.0f * i), 5, pcFont, sz);
+        snprintf(sz, sizeof(sz), "Text number %d", static_cast<int>(i));
+        auto pcText = pcSystem->CreateText(s.acTexts[i], 5, pcFont, sz);
         pcText->SetLayer(100);
         pcTree->AddRenderObject(pcText);
     }
@@ -102,17 +152,19 @@
     double dSeconds = Seconds(t0);
     // Read before pcExtra is created, so that sprite is not counted.
     iMallocs = RetMallocCount() - iBefore;
+    if (!pdSortedFrame)
+        return dSeconds / iFrames;
 
     // The same frames when something joined the tree since the last one (a volley does): the
-    // exchange sort runs over all 1111 entries.
-    IKivSprite* pcExtra = pcSystem->CreateSprite(CKivVector2(5.0f, 5.0f), 5, pcBullet);
+    // exchange sort runs over all 1111 entries of the whole scene.
+    auto pcExtra = pcSystem->CreateSprite(CKivVector2(5.0f, 5.0f), 5, pcBullet);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iFrames; ++i)
     {
         pcTree->AddRenderObject(pcExtra);
         cEngine.Frame();
     }
-    dSortedFrame = Seconds(t0) / iFrames;
+    *pdSortedFrame = Seconds(t0) / iFrames;
     return dSeconds / iFrames;
 }
 
@@ -136,15 +188,17 @@
     std::vector<SDL_Texture*> apTexts;
     std::vector<SDL_Rect> asTextRects;
     // With neither font found the lists stay empty, and the frames are drawn without texts.
-    for (int i = 0; i < 10 && pFont; ++i)
+    for (size_t i = 0; i < s.acTexts.size() && pFont; ++i)
     {
         char sz[32];
-        snprintf(sz, sizeof(sz), "Text number %d", i);
+        snprintf(sz, sizeof(sz), "Text number %d", static_cast<int>(i));
         SDL_Surface* pText = TTF_RenderText_Blended(pFont, sz, SDL_Color{255, 255, 255, 255});
         apTexts.push_back(SDL_CreateTextureFromSurface(pRenderer, pText));
         // Centred on the same points the engine's texts are given: a text 100 wide and 30 high
         // with i = 1 starts at (190, 85).
-        asTextRects.push_back(SDL_Rect{240 - pText->w / 2, 40 + 60 * i - pText->h / 2, pText->w, pText->h});
+        int iX = static_cast<int>(s.acTexts[i].x);
+        int iY = static_cast<int>(s.acTexts[i].y);
+        asTextRects.push_back(SDL_Rect{iX - pText->w / 2, iY - pText->h / 2, pText->w, pText->h});
         SDL_FreeSurface(pText);
     }
     auto Frame = [&]()
@@ -212,8 +266,15 @@
     SScene s = MakeScene();
     long iMallocs = 0;
     double dSorted = 0.0;
-    double dEngine = EngineFrames(s, iFrames, iMallocs, dSorted);
+    double dEngine = EngineFrames(s, iFrames, iMallocs, &dSorted);
+    // All engine runs come before the first plain one, so that no engine starts in what PlainFrames
+    // left behind.
+    std::vector<SPart> asParts = SplitScene(s);
+    for (SPart& rsPart : asParts)
+        rsPart.dEngine = EngineFrames(rsPart.sScene, iFrames, rsPart.iMallocs, nullptr);
     double dPlain = PlainFrames(s, iFrames);
+    for (SPart& rsPart : asParts)
+        rsPart.dPlain = PlainFrames(rsPart.sScene, iFrames);
     printf("scene: 1000 sprites, 100 lines, 10 texts; %d frames, software renderer\n", iFrames);
     printf("engine:      %.3f ms per frame\n", dEngine * 1000.0);
     printf("plain SDL:   %.3f ms per frame\n", dPlain * 1000.0);
@@ -221,5 +282,6 @@
     printf("ratio:       %.2f\n", dEngine / dPlain);
     printf("engine, tree re-sorted every frame: %.3f ms per frame\n", dSorted * 1000.0);
     printf("allocations while the engine drew %d frames: %ld\n", iFrames, iMallocs);
+    PrintParts(asParts, iFrames);
     return 0;
 }
